When a buffer is not a run of whole blocks, TCipher XORs the bytes around those blocks singly, and each byte re-reads and advances the keystream position held in the object. Callers that pass short or uneven pieces therefore pay per-byte bookkeeping for much of their data. A call with no whole block to process also still makes a virtual EncodeCounterBlocks call for zero blocks.

Make counter mode handle leftover and partial-block data in runs, and call EncodeCounterBlocks only when there is a block to encode. Output, in-place use and keystream continuity between calls must stay exactly as they are.

CodeCounterMode works in three stages. It first spends what an earlier call left in ctrMode_EncryptionBlock, then hands the whole blocks to EncodeCounterBlocks, and finally covers the tail from a new block made by NextKeystreamBlock. The order is right and the output is right. The weakness is in how the first and last stages do their XOR.

Both of those stages are loops that move one byte per iteration. Each iteration indexes ctrMode_EncryptionBlock with ctrMode_Position++, so the position is a member that is read and written for every byte. The tail loop also compares ctrMode_Position with FBufSize each time, although that comparison can only succeed on its first iteration, because fewer bytes than a block remain by then.

The compiler can do little about this. dest is a uint8_t pointer, and a store through such a pointer may alias any object, including the cipher's own members. After every stored byte it generally has to assume that ctrMode_Position, FBufSize or the vector's data pointer may have changed, and so it reloads them. That also stands in the way of combining several bytes into one wider operation.

The middle stage has a smaller flaw. EncodeCounterBlocks is called unconditionally, so a 5-byte request on a fresh cipher makes a virtual call with wholeBlocks equal to 0. Nothing is gained by asking a subclass to encode no blocks, and each subclass has to cope with a count that carries no work.

The number of bytes in the first and last stages is known before either starts. The first stage takes the smaller of size and FBufSize - ctrMode_Position, and the last takes whatever is left after the whole blocks. I can therefore compute each length once, XOR that run against a plain pointer into the block, and advance ctrMode_Position once by the length of the run. The XOR itself goes into a file-local function, XorKeystream, which takes eight bytes at a time and finishes with single bytes.

I load and store the words with std::memcpy, because source, dest and the offset into the keystream block can each have any alignment. Byte order does not matter here: both operands are loaded the same way and the result is stored the same way, so every output byte is still the XOR of the two bytes at its index. Callers encode and decode in place, and that keeps working because each word of source is read before the same word of dest is written.

Another option is to build the tail by sending a padded block through EncodeCounterBlocks, so that only one path produces keystream. I prefer not to. The unspent half of the last block has to survive in ctrMode_EncryptionBlock for the next call, and NextKeystreamBlock already leaves it there. Keeping that function also leaves the counter handling untouched: the counter is still raised before it is encrypted, once per new block.

The two partial stages need the same bookkeeping, namely the XOR, the new position, and the advance of source, dest and size. I put it in a lambda inside CodeCounterMode, since a new private member function would have to be declared in the class, and nothing outside this function needs it. Once source, dest and size advance together, the index k is no longer needed and each stage simply looks at what remains.

Take 16-byte blocks with none left over, a 40-byte call and then a 10-byte call. At present the 40-byte call encodes 2 whole blocks and then runs the tail loop 8 times, leaving ctrMode_Position at 8. The 10-byte call runs the first loop 8 times, calls EncodeCounterBlocks with 0 blocks, and runs the tail loop twice. With runs, the 40-byte call encodes the same 2 blocks and covers its 8-byte tail with one word. The 10-byte call spends the other 8 bytes as one word, skips EncodeCounterBlocks, makes a new block and XORs 2 single bytes. The position ends at 2 either way, and the same keystream bytes meet the same data bytes.

The boundaries need some care. When nothing is waiting, ctrMode_Position equals FBufSize, so the first run has length 0 and only forms a pointer one past the end of the block, which is valid. When a request fits inside the waiting bytes, size drops to 0 and neither later stage runs. When data does remain after the first run, the block must be fully spent, so going straight to whole blocks cannot skip any keystream. Protect sets ctrMode_Position to FBufSize, and its comment should say that the subtraction depends on that value.

The tail loop currently checks that the block is spent right before it calls NextKeystreamBlock. In the new arrangement that condition follows from the stages instead of being tested, and a mistake there would silently discard keystream. An assert at the start of NextKeystreamBlock records the requirement and costs nothing in builds that define NDEBUG.

A test should compare one long call with the same data cut into uneven pieces, and require identical output. Useful piece sizes with 16-byte blocks are 1, 7, 8, 9, 15, 16, 17 and 40, because they cross both the eight-byte step and the block boundary. It should run in place as well as between separate buffers, and at odd addresses. Decoding 300 bytes and then 700 in place, as a caller already does, is a good case too: the first call leaves 4 bytes of a block waiting, and the second has to begin with them. I have no timings, so whether the gain is noticeable for a given piece size still has to be measured.

@@ -2,15 +2,38 @@
  * Runs the keying and counter-mode machinery shared by TCipher subclasses. A subclass's Init is
  * bracketed by InitBegin and InitEnd. EncodeBuffer and DecodeBuffer then check readiness and XOR
  * the data with a keystream whose unspent bytes wait in ctrMode_EncryptionBlock between calls.
+ * A call takes the keystream in up to three runs: the waiting bytes, the whole blocks, and the
+ * start of one more block.
  */
 #include "decode/crypto/cipher.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "decode/crypto/cipher_exception.h"
 #include "decode/crypto/counter_block.h"
 #include "platform/format.h"
+
+namespace {
+
+// dest := source xor keystream, for size bytes. The pointers may have any alignment, and source
+// and dest may be the same buffer: each word is read before it is written.
+void XorKeystream(const uint8_t* source, uint8_t* dest, const uint8_t* keystream, size_t size) {
+  size_t k = 0;
+  for (; size - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+    uint64_t data;
+    uint64_t key;
+    std::memcpy(&data, source + k, sizeof data);
+    std::memcpy(&key, keystream + k, sizeof key);
+    // Both words are loaded in host order, so the bytes pair up on any host.
+    data ^= key;
+    std::memcpy(dest + k, &data, sizeof data);
+  }
+  for (; k < size; ++k) dest[k] = source[k] ^ keystream[k];
+}
+
+}  // namespace
 
 TCipher::TCipher(const TCipherContext& context)
     : FKeySize(context.KeySize),
@@ -43,7 +66,8 @@
   std::fill(ctrMode_EncryptionBlock.begin(), ctrMode_EncryptionBlock.end(), 0xFF);
   std::fill(ctrMode_Nonce.begin(), ctrMode_Nonce.end(), 0);
   // A re-keyed cipher starts its keystream afresh, like a new one, instead of spending what
-  // is left of a wiped block.
+  // is left of a wiped block. CodeCounterMode counts FBufSize - ctrMode_Position bytes as left,
+  // so this value leaves none.
   ctrMode_Position = FBufSize;
 }
 
@@ -89,17 +113,35 @@
 // fresh one.
 void TCipher::CodeCounterMode(const uint8_t* source, uint8_t* dest, size_t size) {
   const size_t blockSize = FBufSize;
-  size_t k = 0;
-  for (; k < size && ctrMode_Position < FBufSize; ++k) dest[k] = source[k] ^ ctrMode_EncryptionBlock[ctrMode_Position++];
-  const size_t wholeBlocks = (size - k) / blockSize;
-  EncodeCounterBlocks(ctrMode_Nonce.data(), source + k, dest + k, wholeBlocks);
-  for (k += wholeBlocks * blockSize; k < size; ++k) {
-    if (ctrMode_Position == FBufSize) NextKeystreamBlock();
-    dest[k] = source[k] ^ ctrMode_EncryptionBlock[ctrMode_Position++];
+  // Codes the next count bytes with the waiting block; count must not exceed what is left of it.
+  const auto spendBlock = [&](size_t count) {
+    XorKeystream(source, dest, ctrMode_EncryptionBlock.data() + ctrMode_Position, count);
+    ctrMode_Position += static_cast<int>(count);
+    source += count;
+    dest += count;
+    size -= count;
+  };
+
+  spendBlock(std::min<size_t>(size, FBufSize - ctrMode_Position));
+
+  // Any data that remains here means the waiting block is spent, so no keystream is skipped.
+  if (const size_t wholeBlocks = size / blockSize; wholeBlocks > 0) {
+    EncodeCounterBlocks(ctrMode_Nonce.data(), source, dest, wholeBlocks);
+    source += wholeBlocks * blockSize;
+    dest += wholeBlocks * blockSize;
+    size -= wholeBlocks * blockSize;
+  }
+
+  // The tail is shorter than a block, so one new block covers it.
+  if (size > 0) {
+    NextKeystreamBlock();
+    spendBlock(size);
   }
 }
 
 void TCipher::NextKeystreamBlock() {
+  // The old block is overwritten, so all of it must have been spent.
+  assert(ctrMode_Position == FBufSize);
   // Raising the counter before encrypting it makes a zeroed counter yield value 1 first; position
   // 0 marks the new block as unspent.
   IncrementCounterBlock(ctrMode_Nonce.data());
